A relative command-line word with a ".." step is checked through the full path of the working directory. In a very deep working directory that path is longer than the kernel accepts, so "sub/../f" is judged not to agree even though "sub" is a plain folder right there. The same happens when a folder above the working directory may not be searched.

Relative words should be judged correctly in both situations, as long as the working directory itself can still be read. Absolute words, and working directories with a backslash in their path, should keep their present answers.

At each ".." `parentStepsAgree` asks `isPlainFolder(joined(resolved))`. For a relative word, `names` starts with the names of the working directory, so the path that reaches `::lstat` runs from the root through all of them. The question is really about one folder near the caller, but it is asked by the longest route available.

That route fails in two cases where the word itself is fine. The kernel limits the length of a path handed to it, on Linux to 4096 bytes including the terminator, and `Platform::workingDirectory()` promises the working directory however long it is. Also, a full path needs search permission on every folder along it, while a relative path needs none on the folders above the one where it starts. In both cases `::lstat` fails, `isPlainFolder` returns false, and a correct word is turned down. The caller in `app/ItemWord.cpp` tests for exactly that result and probably rejects the word there.

Take a working directory whose path is 5000 bytes long and holds a plain folder "sub" that the caller may search. For "sub/../f" the present code asks about a path of 5004 bytes, gets a failure and returns false. If the question is put as "./sub", the kernel finds the folder, the step is accepted and the result is true. For "../f" the question becomes ".", the working directory itself, which is also within reach.

So I want to build the path from the working directory instead of from the root. Two counts are enough: `depth`, the number of names the working directory has, and `kept`, how many of them still lead `resolved`. The path is "." followed by one "/.." for each name given up, then the names that came after. `kept` has to shrink with each `pop_back` that removes one of the working directory's names and must not grow again when the word descends, hence the `std::min`. With the working directory "/a/b" and the word "../c/../f", the first step asks about "." and leaves `kept` at 1, and the second asks about "./../c", which is the same folder as "/a/c".

Walking down from the root with `openat` would also get around the length limit. However, it still needs search permission on every folder above, and it adds descriptors to open and close. The relative path avoids both, and it is never longer than the part of the word up to and including the ".." being checked. A word that the kernel accepts therefore does not become too long through this check.

Backslashes need care. `appendNames` splits at '\' as well as '/', so a working directory "/srv/a\b" becomes the three names "srv", "a" and "b", although the kernel sees two. For "../f" the text then leads to "/srv/a" while the kernel goes to "/srv". Asking about "." would succeed and wrongly report agreement, whereas the full path "/srv/a/b" is normally missing and gives false. When the working directory contains a backslash I therefore keep asking by the full path, so that answer does not change. Absolute words keep the full path too, since they do not start from the working directory.

The shorter path is right only if the text from `workingDirectory()` holds no symbolic links, because then each ".." from "." matches one name taken off the text. It probably comes from `getcwd`, which gives such a path, but that is worth confirming. A working directory that cannot be read still returns false before any of this, and the tests for an empty name and for being at the root still come before the folder check.

A test should enter a chain of folders whose full path exceeds the limit and expect true for "sub/../f" and "../f", with false for a symbolic link or a missing name in place of "sub". A second should repeat "../c/../f" in a shallow folder to pin down the count of kept names. A third should use a folder with a backslash in its name and expect "../f" to stay false.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace App {
@@ -46,6 +48,20 @@
     return path;
 }
 
+// The same place as a path from the working directory, which lies `depth` names below the root; the
+// first `kept` of its names still lead `names`. The path is never longer than the word up to the ".."
+// being checked, so the kernel takes it even where the full path is too long for it, or leads through
+// a folder that may not be searched.
+std::string joinedFromHere(const std::vector<std::string>& names, std::size_t depth,
+                           std::size_t kept) {
+    std::string path = ".";
+    for (std::size_t step = kept; step < depth; ++step)
+        path += "/..";
+    for (std::size_t index = kept; index < names.size(); ++index)
+        path += "/" + names[index];
+    return path;
+}
+
 // A folder, not a link, that the caller may pass through: the kernel refuses a ".." it cannot reach.
 bool isPlainFolder(const std::string& path) {
     struct stat status {};
@@ -59,6 +75,9 @@
     if (!hasParentStep(word))
         return true;
     std::vector<std::string> names;
+    // Whether the folders are asked for from the working directory, and how many names it has.
+    bool fromHere = false;
+    std::size_t depth = 0;
     if (word.empty() || !isSeparator(word.front())) {
         const auto base = Platform::workingDirectory();
         if (!base)
@@ -67,10 +86,16 @@
         appendNames(names, *base);
         std::erase(names, std::string());
         names.insert(names.begin(), std::string());
+        // A '\' inside a folder's name splits it here but not in the kernel: the names then do not
+        // count the kernel's steps, and only the full path shows the difference.
+        fromHere = base->find('\\') == std::string::npos;
+        depth = names.size() - 1;
     }
     appendNames(names, word);
     // The first name is the empty one before the root.
     std::vector<std::string> resolved;
+    // How many names of the working directory no ".." has removed yet.
+    std::size_t kept = depth;
     for (auto name = names.begin() + 1; name != names.end(); ++name) {
         if (*name == ".")
             continue;
@@ -82,9 +107,15 @@
         if (resolved.empty())
             continue;
         // The path rules keep an empty name ("x//..") and the ".." removes it; the kernel removes "x".
-        if (resolved.back().empty() || !isPlainFolder(joined(resolved)))
+        if (resolved.back().empty())
+            return false;
+        const std::string folder =
+            fromHere ? joinedFromHere(resolved, depth, kept) : joined(resolved);
+        if (!isPlainFolder(folder))
             return false;
         resolved.pop_back();
+        // A name added later is the word's own, even if it is spelled like the one removed.
+        kept = std::min(kept, resolved.size());
     }
     return true;
 }
